The check's French text for an element that was added after the document was read, and so has no line in the file, is not pinned by a test, and the header comment speaks as if a line were always given. Cover that wording, and the wording once the document is saved and reread, so users never see a meaningless line number.

The opening comment describes a formatted problem as its place, the source line, then the message. That is not quite the contract: `TCheckProblem` keeps 0 in `Line` when the line is unknown, and `LineOf` returns 0 for a node created since loading. The channel table prefix is one text without a line. An element of the document can be in the same position, because a trial type can be added in memory and checked before any save. I want that wording fixed by a case, since a text such as "(ligne 0)" would send the user to a line that does not exist.

I could build a `TCheckProblem` by hand and pass it to `FormatProblem`, but that would test only the last step. Going through `Root().ST().Add()` and `CheckDocument` also checks that a new element really arrives there without a line. I set `NOM` and `FULLSCREEN` and leave `STATUSBAR` out, so there is one fault, and its message has the same "Noeud ... non trouvé" form that `MissingRootChildren` expects for `NOM`.

For the trial type "Neuf", the text before saving is `ST n°1 "Neuf" : Noeud "STATUSBAR" non trouvé`. The case then loads the bytes from `SaveToBytes` back into the same document. `MinimalDocument` puts the whole of `ROOT` on the third line, and nodes created at run time get no indentation, so the same fault now reads `ST n°1 "Neuf" (ligne 3) : Noeud "STATUSBAR" non trouvé`. Having both texts in one case shows that the line depends on where the element came from and not on the kind of fault.

Reloading invalidates handles, so the trial type handle must not be used after the second load, and the case does not touch it again. I assert the number of problems before indexing, as the 0 Hz case does with `problems[0]`. The program itself needs no change; the comment only has to say that the line is given when it is known.

@@ -1,9 +1,9 @@
 /*
  * Tests CheckDocument and FormatProblem, which gather the problems of a loaded document into a
  * list. Each problem is formatted as its place (element kind, position n°, name, nested with ">"),
- * the source line, then the message. Problems from building the channel table are prefixed "Table
- * des canaux". Shipped documents must give no problem, and broken ones must give exactly the
- * listed problems, in order.
+ * the source line when it is known, then the message. Problems from building the channel table are
+ * prefixed "Table des canaux". Shipped documents must give no problem, and broken ones must give
+ * exactly the listed problems, in order.
  */
 #include "core/model/document_check.h"
 #include "model_fixture.h"
@@ -84,6 +84,24 @@
     EXPECT_EQ(problems[0].Message, "La fréquence d'échantillonnage globale (FEG) vaut 0 Hz : elle doit être d'au moins 1 Hz.");
 }
 
+// An element added since the document was read has no line to tell until it is saved and reread.
+TEST(DocumentCheckTest, ElementAddedSinceLoadingIsNamedWithoutLine) {
+    TXMLDocument doc;
+    doc.LoadFromBytes(test::MinimalDocument(), "d.dcm");
+    auto st = doc.Root().ST().Add();
+    st.SetNOM("Neuf");
+    st.SetFULLSCREEN(0);
+    // STATUSBAR is left out: the only fault of the document.
+    auto problems = CheckDocument(doc, 1, 1);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(FormatProblem(problems[0]), "ST n°1 \"Neuf\" : Noeud \"STATUSBAR\" non trouvé");
+
+    doc.LoadFromBytes(doc.SaveToBytes(), "d.dcm");
+    problems = CheckDocument(doc, 1, 1);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(FormatProblem(problems[0]), "ST n°1 \"Neuf\" (ligne 3) : Noeud \"STATUSBAR\" non trouvé");
+}
+
 TEST(DocumentCheckTest, MissingRootChildren) {
     TXMLDocument doc;
     doc.LoadFromBytes("<?xml version=\"1.0\"?>\n<ROOT>\n<EXPERIENCE FEG=\"1\"/>\n</ROOT>\n", "d.dcm");
